The dispatch tests run the rate check on a clock that always gives the same instant. They can therefore show a command being refused, but never that it is served again later. A budget that never came back, or that came back all at once, would go unnoticed. Please let the tests move that clock forward by hand, without real waiting. They should cover a spent budget returning after a second despite a refused call, calls made at different moments expiring at different moments, and two commands recovering separately. Existing checks should keep their present meaning.

The fixture sets `rate->now` to a lambda that returns `RateLimitState::Instant{} + std::chrono::hours(1)`, and its comment calls this one frozen second. That suits a test that uses up a budget and expects the next call to be refused, because a slow machine cannot push calls out of the window. It also means that no time ever passes for the rate check. The refusal half of the rule can be tested this way, and the recovery half cannot.

The recovery half matters to the pages. The rate check allows ten accepted calls of one command within any one second, records the instants of accepted calls while they are younger than a second, and does not record a refused call. If old instants were never dropped, a command would work ten times and then be refused for the rest of the run. With a fixed instant that fault looks exactly like correct behaviour.

The cause is that the instant is a constant inside the lambda. A test that wants a later time has to replace the whole lambda. The test of the throwing clock already does that: it installs a clock that throws, then writes the constant lambda out again to get back to normal. I want the time in the fixture instead, in a member `test_time` that starts at the same one-hour instant, with `use_test_clock` making the rate check read it and `advance` moving it.

Sleeping for a second on the real clock would be the obvious alternative, and I reject it. It would slow the suite, and an assertion just short of the one-second limit would depend on the scheduler. Assigning a new constant lambda in each test would work without a helper, but each test would then spell out absolute instants when what it means is that some milliseconds pass. Keeping the frozen default and moving it only on request leaves the present tests on the same instant as before.

The lambda captures `this`, so I have to consider lifetime and threads. `rate` and `test_time` belong to the same fixture, and the clock is needed only while a command is being served. Some commands do their work on another thread, so `advance` must not run while a call is in flight. `invoke` waits for the answer before it returns, and the recording reply hands that answer over under a mutex, so a test that advances between calls does not race with the rate check's read. I state that condition in the comment on `advance`.

The first case uses up ten `is_installed` calls at the starting instant, moves 999 milliseconds on and expects a refusal. It then moves 2 milliseconds further, so the ten accepted calls are 1001 milliseconds old and the refused one is 2 milliseconds old. Ten more calls must succeed and the next must be refused. If the refused call had been recorded, it would occupy a place and the tenth of those calls would fail. With the constant lambda, the clock would still give one hour at that point, and the very first of the ten later calls would be refused.

The second case separates a sliding window from a counter that resets. Five calls go in at 0 milliseconds and five at 600, and the next call is refused. At 1100 milliseconds the first five are too old and the other five are 500 milliseconds old, so exactly five calls fit before another refusal. A counter started at 0 and cleared after a second would accept ten there, and a budget that waited for the newest call to expire would accept none.

The third case uses two commands. `is_installed` runs out at 0 milliseconds and `get_session` at 600. At 1100 milliseconds the former is served while the latter is still refused, and at 1601 milliseconds `get_session` gets past the rate check too. I compare `get_session` only with the refusal text and do not require success, because with no session set its own answer may well be an error. A small helper, `refused`, does that comparison for the command it is given and also requires the answer to be a failure.

I avoid asserting at exactly 1000 milliseconds. The description of the window as calls younger than a second suggests that such a call is already free, but the useful promise is that the budget holds just before the second and is back just after it. Checking at 999 and 1001 milliseconds pins that down without fixing the comparison at the boundary itself.

Two small things follow. The test of the throwing clock should go back to the fixture's clock through `use_test_clock`, so that the normal time has one definition; its later `verify_checksum` call then reads the same one-hour instant as now. The comment at the top describes the rate check only by its place after decoding, so it should also mention the budgets over time. The dispatcher and the rate check themselves need no change.

@@ -1,5 +1,5 @@
 // The command table through handle_invoke: names, decoding order, answers, and
-// the rate check's place after decoding.
+// the rate check: its place after decoding, and the budgets as time passes.
 #include "src/app/dispatch.h"
 
 #include <limits>
@@ -28,7 +28,7 @@
     app.states().manage(std::make_shared<SessionState>());
     app.states().manage(rate);
     app.states().manage(std::make_shared<BridgeOpsState>());
-    rate->now = [] { return RateLimitState::Instant{} + std::chrono::hours(1); };  // one frozen second
+    use_test_clock();  // stands still unless a test moves it
   }
 
   // Dispatches one call and waits for its answer; checks it was answered once.
@@ -43,8 +43,24 @@
     return answer;
   }
 
+  // Makes the rate check read `test_time`.
+  void use_test_clock() {
+    rate->now = [this] { return test_time; };
+  }
+
+  // Lets `by` pass on the test clock. Only between calls: until a command has
+  // answered, it may read the clock on another thread.
+  void advance(std::chrono::milliseconds by) { test_time += by; }
+
+  // Makes one call; whether the rate check refused it.
+  bool refused(const std::string& name, const std::string& args) {
+    auto answer = invoke(name, args);
+    return !answer.ok && answer.payload == "rate-limited: max 10 calls/sec for `" + name + "`";
+  }
+
   FakeApp app;
   std::shared_ptr<RateLimitState> rate = std::make_shared<RateLimitState>();
+  RateLimitState::Instant test_time = RateLimitState::Instant{} + std::chrono::hours(1);
 };
 
 // The answer's text keeps the members in the order the result declares them.
@@ -171,6 +187,42 @@
   EXPECT_TRUE(invoke("is_installed", R"({"bundleId":"x"})").ok);
 }
 
+TEST_F(DispatchTest, ASpentBudgetComesBackAfterASecondDespiteARefusedCall) {
+  const std::string args = R"({"bundleId":"x"})";
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(invoke("is_installed", args).ok) << i;
+  advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(refused("is_installed", args));
+  // Now only the refused call is younger than a second, and it takes no place.
+  advance(std::chrono::milliseconds(2));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(invoke("is_installed", args).ok) << i;
+  EXPECT_TRUE(refused("is_installed", args));
+}
+
+// The second slides: the budget does not come back all at once.
+TEST_F(DispatchTest, CallsMadeAtDifferentMomentsLeaveTheBudgetAtDifferentMoments) {
+  const std::string args = R"({"bundleId":"x"})";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(invoke("is_installed", args).ok) << i;
+  advance(std::chrono::milliseconds(600));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(invoke("is_installed", args).ok) << i;
+  EXPECT_TRUE(refused("is_installed", args));
+  // The first five are 1100 ms old, the other five 500 ms.
+  advance(std::chrono::milliseconds(500));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(invoke("is_installed", args).ok) << i;
+  EXPECT_TRUE(refused("is_installed", args));
+}
+
+TEST_F(DispatchTest, TwoSpentBudgetsComeBackSeparately) {
+  const std::string args = R"({"bundleId":"x"})";
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(invoke("is_installed", args).ok) << i;
+  advance(std::chrono::milliseconds(600));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(refused("get_session", "{}")) << i;
+  advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(invoke("is_installed", args).ok);
+  EXPECT_TRUE(refused("get_session", "{}"));
+  advance(std::chrono::milliseconds(501));
+  EXPECT_FALSE(refused("get_session", "{}"));
+}
+
 // The sign-in screen's note names the account site start_relay opens, and its
 // alert the last failure, until the next press.
 TEST_F(DispatchTest, SignInStatusNamesTheAccountSiteAndTheLastFailureUntilTheNextStart) {
@@ -223,7 +275,7 @@
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.payload, std::string("command `") + name + "` failed: the clock broke");
   }
-  rate->now = [] { return RateLimitState::Instant{} + std::chrono::hours(1); };
+  use_test_clock();
   auto served = invoke("verify_checksum", kNoFile);
   EXPECT_FALSE(served.ok);
   EXPECT_EQ(served.payload.find("command `"), std::string::npos) << served.payload;
